The small clefs and the small sharp, flat and double-sharp signs change drawing state that belongs to the caller. When drawn with lines, they leave the surface's draw width at 1, whatever it was before. A small clef also leaves its palette colour behind as the fill colour, in either notation style. What a caller draws next can then come out with the wrong thickness or the wrong fill. After any of these pieces, the fore colour, fill colour and draw width should be what they were before the call. The pieces themselves should look as they do now.

These drawing functions borrow the surface's fore colour, fill colour and draw width, but they return only part of what they borrow. The signs save the fore colour through use_colour and set it back by hand before each exit. On the line-drawn path they finish with set_draw_width(1), which is a fixed value and not the width the caller had. ClefPen has a similar gap: its constructor sets both the fore and the fill colour to the palette colour, but its destructor puts back only the fore colour.

Take a surface with a draw width of 3 and a call to draw_small_sharp(100, 150, s, 15). On the line-drawn path today the fore colour comes back, but the width is 1 afterwards. On the engraved path the function returns before it reaches any set_draw_width call, so the width probably stays 3. The same call therefore has a different side effect depending on the notation style, which a caller has no reason to expect. With the new code the width is 3 after the call on both paths.

The fill colour shows the other half. If the fill colour is black and a small clef is drawn in palette colour 12, the fill colour is palette_colour(12) once the clef is done, because nothing in ClefPen remembers black. A caller that then draws a solid circle without choosing a fill colour gets the clef's colour inside it. With the new code the fill colour is black again when the pen goes out of scope.

I could save the width in a local variable in each function and replace each set_draw_width(1) with it. That would work for the width, but each sign already has two exits with a hand-written restore on both, and a second saved value would double that bookkeeping. ClefPen already shows the better pattern, which is to restore in a destructor. So I put the saving and restoring of all three values into one small class, PenKeeper, and let ClefPen hold one as a member. The signs create a PenKeeper directly, and use_colour then only has to set the colour.

I keep ClefPen and use_colour apart because they treat the colour differently. use_colour ignores a negative colour, so a sign called with the default -1 draws in the current fore colour, and chord_drawing.cpp calls the signs in exactly that way. ClefPen passes any index straight to palette_colour, which wraps indices outside the range. A single constructor for both would change one of these behaviours. PenKeeper is also made non-copyable, since a copy would restore the state a second time.

The timing of the restore matters. The keeper is the first local in each sign, so it saves the state before use_colour touches the fore colour, and it restores after the last line is drawn. In ClefPen the keeper_ member is initialised before the constructor body sets the two colours, so it too saves the caller's values. Inside the signs the widths 2 and 3 are still set just before the lines that need them, so those strokes do not change. If a clef function still sets the width to 1 for its own dots, that is harmless, because the destructor has the last word.

A caller notices a difference only if it relied on the leaked state. Surfaces start with a draw width of 1, so code that never changes the width ends up with 1 as before. Code that sets a wider pen, draws one of these pieces and then expects thin lines would now get its own width back. Likewise, code that fills shapes in the clef's colour without asking for it would now get its own fill colour. I think neither is likely, but the chord windows and games that draw these clefs still have to be checked for it.

A test should set a distinctive fore colour, fill colour and a width such as 3, draw each clef and each sign, and check that all three values are unchanged. It should do this in both notation styles, and for the signs both with a palette colour and with the default -1. For the clefs, one partial stage is worth covering besides the whole clef.

@@ -25,32 +25,48 @@
 
 void stroke(Surface& s, double x1, double y1, double x2, double y2) { s.line(x1, y1, x2, y2); }
 
-// Sets the sign's colour when one is given and gives back the one to restore.
-Rgb use_colour(Surface& s, int colour) {
-    const Rgb old = s.fore_colour();
-    // A negative colour, the header's default -1, leaves the fore colour as it is; the caller
-    // still restores the returned colour either way.
+// Remembers the fore colour, fill colour and draw width, and puts them back when it goes out of
+// scope, so a clef or sign leaves the caller's drawing state as it found it.
+class PenKeeper {
+public:
+    explicit PenKeeper(Surface& s)
+        : s_(s), fore_(s.fore_colour()), fill_(s.fill_colour()), width_(s.draw_width()) {}
+    ~PenKeeper() {
+        s_.set_fore_colour(fore_);
+        s_.set_fill_colour(fill_);
+        s_.set_draw_width(width_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    // Held by reference, so a keeper lives only inside the drawing function that creates it.
+    Surface& s_;
+    Rgb fore_;
+    Rgb fill_;
+    int width_;
+};
+
+// Sets the sign's colour when one is given; a negative colour, the header's default -1, leaves
+// the fore colour as it is.
+void use_colour(Surface& s, int colour) {
     if (colour >= 0) s.set_fore_colour(palette_colour(colour));
-    return old;
-}
-
-// A small clef's colour for lines and dots while it is drawn; the fore colour
-// comes back afterwards.
+}
+
+// A small clef's colour for lines and dots while it is drawn; the caller's
+// colours and draw width come back afterwards.
 class ClefPen {
 public:
-    ClefPen(Surface& s, int colour) : s_(s), old_(s.fore_colour()) {
+    ClefPen(Surface& s, int colour) : keeper_(s) {
         const Rgb c = palette_colour(colour);
         // Both fore and fill colour take the palette colour, so the strokes and the solid dots
         // match.
         s.set_fore_colour(c);
         s.set_fill_colour(c);
     }
-    ~ClefPen() { s_.set_fore_colour(old_); }
 
 private:
-    // Held by reference, so a pen lives only inside the clef function that creates it.
-    Surface& s_;
-    Rgb old_;
+    PenKeeper keeper_;
 };
 
 // Small signs keep the width the chord layout gives them (x - 22 to x - 9).
@@ -151,14 +167,13 @@
     if (above(6)) stroke(s, x + 48, p + 90, x + 33, p + 120);
     if (above(7)) stroke(s, x + 48, p + 90, x + 33, p + 60);
     if (stage == 0 || stage == 9) stroke(s, x + 18, p + 75, x + 33, p + 60);
-    s.set_draw_width(1);
 }
 
 void draw_small_sharp(double x, double y, Surface& s, int colour) {
-    const Rgb old = use_colour(s, colour);
+    const PenKeeper keeper(s);
+    use_colour(s, colour);
     if (engraved(s)) {
         small_sign(s, x, y, glyphs::sharp);
-        s.set_fore_colour(old);
         return;
     }
     // Two thin stems, the right one 2 units higher, are crossed by two thicker bars rising to the
@@ -169,15 +184,13 @@
     s.set_draw_width(3);
     s.line(x - 22, y + 10, x - 9, y + 5);
     s.line(x - 22, y + 24, x - 9, y + 19);
-    s.set_draw_width(1);
-    s.set_fore_colour(old);
 }
 
 void draw_small_flat(double x, double y, Surface& s, int colour) {
-    const Rgb old = use_colour(s, colour);
+    const PenKeeper keeper(s);
+    use_colour(s, colour);
     if (engraved(s)) {
         small_sign(s, x, y, glyphs::flat);
-        s.set_fore_colour(old);
         return;
     }
     s.set_draw_width(2);
@@ -189,23 +202,19 @@
     s.line(x - 9.2, y + 12.8, x - 12.8, y + 7.4);
     s.line(x - 12.8, y + 7.4, x - 16.4, y + 7.4);
     s.line(x - 16.4, y + 7.4, x - 20, y + 9.8);
-    s.set_draw_width(1);
-    s.set_fore_colour(old);
 }
 
 void draw_small_double_sharp(double x, double y, Surface& s, int colour) {
-    const Rgb old = use_colour(s, colour);
+    const PenKeeper keeper(s);
+    use_colour(s, colour);
     if (engraved(s)) {
         small_sign(s, x, y, glyphs::double_sharp);
-        s.set_fore_colour(old);
         return;
     }
     s.set_draw_width(2);
     // The double sharp is a plain X, 10 units wide and 28 tall.
     s.line(x - 20, y + 2, x - 10, y + 30);
     s.line(x - 10, y + 2, x - 20, y + 30);
-    s.set_draw_width(1);
-    s.set_fore_colour(old);
 }
 
 }  // namespace cn
